Some cases in the external monitor and wake-up call tests cannot report a failure that happens while a modal window is open. In the room menu booking case, a wrong room number or date in the booking dialog leaves that dialog open, so the run hangs instead of failing. In the case where another station takes a call, a database error raised while the alarm is showing escapes into the event loop and the alarm goes unanswered. Both should end as ordinary test failures that show the wrong value or the server's error text, with the windows closed.

The weakness is in what these tests do while a modal window is open. A modal window runs its own event loop, and the code that started it, here a menu action or the alarm pass, does not return until someone answers the window. In these tests the only one who answers is a callback run by a polling timer. If that callback stops before its click, nobody else closes the window.

The booking case does this in two callbacks. The one for the second call compares lbUH with "01" using QCOMPARE before it sets RadioButton3 and clicks BitBtn1, and the one for the free room compares edData with "01/05/2026 22:00" before its click. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda. The click is skipped, and whenModal has already stopped its timer before calling the lambda, so there is no second attempt.

Suppose lbUH shows "02". Today the comparison fails, the lambda returns, BitBtn1 is never clicked and Despertador21->trigger() does not come back. With the new code the callback stores "02" in uh, picks RadioButton3 and clicks, so the dialog closes and trigger() returns. QCOMPARE(uh, QString("01")) then fails in the test function itself, where returning early is exactly what is wanted. A correct "01" passes as it does now.

The alarm side has the same weakness through exceptions. Alarmes calls enquantoAberta between recording a window and clicking its button, with nothing around the call. In aCallTakenByAnotherStationRingsThereOnly that function looks for due calls, claims one and commits on the second connection, and these steps can throw DbError. An exception leaving it skips the click and travels out of a timer slot, which Qt does not support: the process may terminate, or the exception may unwind into the program's own pass and be taken for a fault of that pass.

That error is worth reporting well, because it is what a real regression would produce. If the pass began to hold a lock on room 02 while room 01's alarm is open, the claim would fail with a lock wait error. Today that error leaves the slot with the window unanswered. With the new code its text goes into alarmes.erro, the window for room 01 is answered, the pass runs on, and the comparison of alarmes.erro with an empty string fails showing the server's words.

whileAnAlarmIsOpenOtherStationsDoNotWait already protects itself with a local try and catch, a local erro and a rollback. I could copy that block into the other case, but then each future use of enquantoAberta would have to remember it. The place that must not be interrupted is the poll in Alarmes, because the click comes right after the call, so the handling belongs there. The first case can then drop its own copy and keep only the writes it is about.

The rollback has to move along with the catch, and its timing matters. A callback that fails halfway may leave row locks on the other station's connection, and the pass could then wait on those locks after the window is answered. Alarmes therefore needs to know which connection the callback works on, which is the new estacao member, and it rolls that connection back before clicking. I guard this with isValid(), so a callback that names no connection is still safe. The heartbeat goes through the monitor's autocommit connection, so it has nothing to roll back.

If the claim fails while room 01's window is open, tomada stays false, so the callback runs again should room 02 open its own window. A second error could follow from the first, so erro keeps only the first text. In that test I compare erro before QVERIFY(tomada), since the error explains why tomada may be false. I catch DbError alone: it is what the database helpers throw, and it is the type that the existing block handles.

In the booking case the callbacks now write to local variables, which raises a lifetime question. whenModal keeps polling until its window appears, so if a dialog never opened, its timer could outlive the function and later write through a dangling reference. ModalWatch, in the same support header, stops polling when the object goes out of scope, so I use it for the two capturing callbacks and declare each string before its watch. The other booking callbacks capture nothing and contain no comparison, so they can stay as they are.

No check is lost: the room number, the date, the stored calls, the rooms that rang and the absence of an error are all still compared with the same expected values. The case where another station takes a call gains one check, that the other station's work raised no error. While the program behaves as these tests expect, the outcome stays the same, because the new catch is never entered and the two dialog texts are simply compared a moment later.

@@ -53,6 +53,11 @@
     // Runs after the window is recorded and before it is answered, so a test can act as another
     // station while the window is still open.
     std::function<void()> enquantoAberta;
+    // The connection enquantoAberta works on. When enquantoAberta throws a DbError, this one is
+    // rolled back before the window is answered, so its locks cannot hold up the rest of the pass.
+    QSqlDatabase estacao;
+    // Text of the first such error, empty when none came; for the test to check after the pass.
+    QString erro;
     TfmMain *janela = nullptr;
 
     // Polling starts here, so the object must exist before the tick that opens windows.
@@ -69,8 +74,17 @@
             a->setProperty("visto", true);
             vistos << Visto{a->ui->lbUH->text(), a->ui->Label6->text(), a->ui->Label3->text(), a->ui->Label2->text(),
                             !janela->Timer2->isActive()};
-            if (enquantoAberta)
-                enquantoAberta();
+            if (enquantoAberta) {
+                // Caught here, so that the window is still answered below and the pass can end.
+                try {
+                    enquantoAberta();
+                } catch (const DbError &e) {
+                    if (estacao.isValid())
+                        Db::rollbackQuietly(estacao);
+                    if (erro.isEmpty())
+                        erro = e.text();
+                }
+            }
             // Answers are taken from the front; for example respostas {ChamarDepois} clicks
             // BitBtn2 on the first window and BitBtn1 on every later one.
             const int r = respostas.isEmpty() ? int(QDialog::Accepted) : respostas.takeFirst();
@@ -381,22 +395,17 @@
         // while its window is open would make these writes fail and fill erro.
         Db::exec(outra, "set session innodb_lock_wait_timeout = 1");
         Db::exec(monitor(), "set session innodb_lock_wait_timeout = 1");
-        QString erro;
         Alarmes alarmes(w.get());
+        alarmes.estacao = outra;
         alarmes.enquantoAberta = [&] {
-            try {
-                heartbeat();
-                Db::exec(outra, "update tmovaptos set situacao = 1");
-                Db::exec(outra, "update aptos set descricaochamar = 'outra' where codigo = :c", {{"c", a}});
-                Db::commit(outra);
-            } catch (const DbError &e) {
-                erro = e.text();
-                Db::rollbackQuietly(outra);
-            }
+            heartbeat();
+            Db::exec(outra, "update tmovaptos set situacao = 1");
+            Db::exec(outra, "update aptos set descricaochamar = 'outra' where codigo = :c", {{"c", a}});
+            Db::commit(outra);
         };
         passe(*w);
         QCOMPARE(alarmes.uhs(), QStringList{"01"});
-        QCOMPARE(erro, QString());
+        QCOMPARE(alarmes.erro, QString());
         QCOMPARE(campo(a, "descricaochamar"), QString("outra"));
     }
 
@@ -411,6 +420,7 @@
         dmDados->DataHoraAtual = clock.now();
         Alarmes alarmes(w.get());
         // The other station's pass finds room 02 while this one shows room 01.
+        alarmes.estacao = m_db->second();
         bool tomada = false;
         alarmes.enquantoAberta = [&] {
             if (tomada)
@@ -423,6 +433,8 @@
             Db::commit(m_db->second());
         };
         passe(*w);
+        // Checked first: an error of the other station explains why tomada may be false.
+        QCOMPARE(alarmes.erro, QString());
         QVERIFY(tomada);
         QCOMPARE(alarmes.uhs(), QStringList{"01"});
         // Room 02 rang nowhere here, yet its call is marked as raised by the other station's
@@ -518,20 +530,27 @@
         QCOMPARE(campo(ocupado), QString("2026/05/01 23:50"));
         QCOMPARE(campo(ocupado, "descricaochamar"), QString("Acordar cedo"));
         QCOMPARE(w->qyOcupados().value("chamar").toString(), QString("2026/05/01 23:50"));
-        whenModal<TfmDesperta>([](TfmDesperta *d) {
-            QCOMPARE(d->ui->lbUH->text(), QString("01"));
+        // The dialog's texts are read while it is open and compared once it has closed: a QCOMPARE
+        // that fails inside the callback returns before the click and leaves the dialog open.
+        // ModalWatch stops polling with this function, so no callback outlives the string it fills.
+        QString uh;
+        ModalWatch<TfmDesperta> segundaChamada([&uh](TfmDesperta *d) {
+            uh = d->ui->lbUH->text();
             d->ui->RadioButton3->setChecked(true);
             d->ui->BitBtn1->click();
         });
         // Despertador21 books the second call; RadioButton3 stores "* Não chamar" in chamar1.
         w->Despertador21->trigger();
+        QCOMPARE(uh, QString("01"));
         QCOMPARE(campo(ocupado, "chamar1"), QString("* Não chamar"));
-        whenModal<TfmDesperta>([](TfmDesperta *d) {
-            QCOMPARE(d->ui->edData->text(), QString("01/05/2026 22:00"));
+        QString dataInicial;
+        ModalWatch<TfmDesperta> quartoLivre([&dataInicial](TfmDesperta *d) {
+            dataInicial = d->ui->edData->text();
             d->ui->BitBtn1->click();
         });
         // For a free room the dialog opens at the current 22:00 and accepting it stores "&$02:00".
         w->Despertar2->trigger();
+        QCOMPARE(dataInicial, QString("01/05/2026 22:00"));
         QCOMPARE(campo(livre), QString("&$02:00"));
         // Cancel books nothing.
         whenModal<TfmDesperta>([](TfmDesperta *d) {
